The element command tests check what a command does and how many undo steps it takes, but they never redo anything. For several commands they also don't check that undo restores what was lost. A mask, frame, shadow or outline that failed to return after an undo would go unnoticed, as would character styles lost when a cut or paste is undone.

Extend the tests to cover undo and redo for drawing order, sending behind the background, those four deletions, the transparency dialog, page layout, and cutting and pasting characters. Existing checks must stay.

These tests are about what a command leaves behind, and undo is half of that contract. In the drawing-order loop, each case counts one step, calls Undo and compares ZOrder() with 0, 1, 2, 3. That shows the step can be taken back. It says nothing about whether the step can be taken forward again, and CanvasController offers Redo next to Undo.

Redo matters because it depends on something that undo alone does not exercise. To redo a step, the controller has to keep the page as it was just before the undo. If that page were kept wrongly, every check that stops at Undo would still pass. The cheapest place to notice is directly after an existing undo, where the expected state is already written down. In the drawing-order loop that state is k.after, so one more call and one comparison cover every case in the table.

Take the case that steps element 1 forward with element 2 deleted. The command turns 0 1 2 3 into 0 3 2 1, and Undo gives 0 1 2 3 again, which is where the present check ends. With the new lines, Redo has to give 0 3 2 1 once more. For an element that is already on top, the order is the same in all three states, so the redo check is weak there, but it is still correct.

The background test has the same shape. After the undo, the order is 0, 1 and m_backgroundOverlay is 0. Redo has to bring back two things together, the order 1, 0 and the overlay flag 1, so I check both. A redo that restored the drawing order but not the element's own members would fail on the flag.

The deletions need more. The photo that the test builds has a mask, a frame, an outline with shape id 701 and two shadowed styles. The test ends with an Undo that brings back Backgrounds()[1], which is a different kind of object from the parts of the photo. I want each part of the photo to disappear, return and disappear again.

I could append a chain of undos to that test, but then a failure in one step would blur the ones after it, and the chain would depend on how many steps the ring holds. A table with a fresh fixture for each command is clearer: every row starts from the whole photo, expects exactly one step and names the part that failed. This needs the same decorated photo twice, so I move its construction into DecoratedPhoto and let both tests call it. The comment about the two shadows moves with it and no longer speaks of a sum below.

Each row counts the pieces of its part instead of answering yes or no. The photo has two shadows, so the shadow row expects 2 before the command, 0 after it, 2 after Undo and 0 after Redo. A boolean would have to choose between "any shadow" and "all shadows", and either choice hides a half-finished result in one direction. The outline row adds the number of outlines to whether m_shapeId is 701. It therefore also expects 2, then 0, so an outline that came back without its shape id would show up.

The transparency test has a detail worth pinning down. A cancelled dialog still leaves a step, so the count is 2 although only one value was accepted. The element starts at 10, the accepted answer is 40, and the cancelled dialog writes 90. The first Undo therefore takes back the cancelled run and has to leave 40, and the second has to give 10. One Redo then gives 40 again. A test that expected 10 after a single Undo would misread the present behaviour.

In the same place, I also check what the dialog was offered the second time. The variable offered is written on every call, so after the cancelled run it should hold 40, the element's value at that moment. If the dialog were opened with a stale 10, nothing in the present lines would reveal it.

For the page layout, the slot that exists before the command is a bare CModelArea, whose position and size are all zero by default. That is enough as long as the layout replaces it for good. An Undo puts it back on the page, though, and a slot without a size or a design height is a poor thing to restore and probably to draw. I use the fixture's AddSlot with 120, 60, 40, 30 instead. Undo then has a recognisable rectangle to bring back, and the fixture gives the slot a design height of 200.

After Undo I expect one slot with that rectangle, and after Redo eight slots whose rectangles match the rects table the test already has. Comparing only the number of slots would accept eight default slots, so the rectangles are what make the check useful. The photo's link to its old slot is also affected by the layout, but I leave its undo out because the linking rules deserve a test of their own.

The character commands carry the most fragile state, because every byte of a text has its own style. The new test therefore compares text and fill colours together through one small lambda. Cutting the first byte of "a中b" should leave "中b" with colours 101, 102 and 103. Undo should give the four bytes with 100 to 103, and Redo the three again. A restore that brought back the letters but shifted the styles by one would pass a text comparison and fail this one.

The test also reads the clipboard file through CharacterClipboard::Read and expects "a" with the single colour 100. It then pastes into the second text at 1, which turns "xy" into "xay" with 200, 100, 201. After undoing and redoing the paste, two Undo calls take back the paste and then the cut, so both texts end as they began. That covers redo followed by further undo across two different elements.

One hazard runs through all of this: Undo and Redo may replace the element objects, so a pointer or reference taken earlier may no longer be valid. The new checks fetch elements by index each time, and the second text is fetched again before it is typed into. Nothing in the program changes, and I avoid asserting UndoPosition() after an undo, since the contents are what these tests should guarantee. The checks rest on Redo restoring the page as it was before the Undo, so a full run of the test program still has to confirm them.

@@ -75,6 +75,8 @@
         EXPECT_EQ(f.Undos(), before + 1) << k.name;
         f.controller->Undo();
         EXPECT_EQ(f.controller->ZOrder(), Z({0, 1, 2, 3})) << k.name << ": one step undoes it";
+        f.controller->Redo();
+        EXPECT_EQ(f.controller->ZOrder(), k.after) << k.name << ": and one redoes it";
     }
 }
 
@@ -106,24 +108,34 @@
     f.controller->Undo();
     EXPECT_EQ(f.controller->ZOrder(), Z({0, 1}));
     EXPECT_EQ(f.controller->Elements()[size_t(top)]->m_backgroundOverlay, 0);
-}
-
-TEST(ElementCommands, DeletesTakeOneStepAndNeedALiveSelection)
-{
-    MouseFixture f;
+    // The order and the flag belong to the same step, so they come back together.
+    f.controller->Redo();
+    EXPECT_EQ(f.controller->ZOrder(), Z({1, 0}));
+    EXPECT_EQ(f.controller->Elements()[size_t(top)]->m_backgroundOverlay, 1);
+}
+
+// A photo with everything the delete commands remove: a mask, a frame, an outline and shadows.
+std::unique_ptr<CRendImage> DecoratedPhoto()
+{
     auto e = Element(kElementPhoto, 100, 100, 50, 50);
     e->m_mask.m_name = "mask.png";
     e->m_frame.m_name = "frame.png";
     e->m_outline.push_back(CreateShapeElement(701, kElementPhoto));
     e->m_shapeId = 701;
-    // Two styles, both with a shadow, so that clearing only the first one would fail the sum
-    // below.
+    // Two styles, both with a shadow, so that a test adding them up notices when only the first
+    // one is cleared or restored.
     for (int i = 0; i < 2; ++i) {
         auto s = std::make_unique<CFontstyle>();
         s->m_shadowOn = 1;
         e->m_styles.push_back(std::move(s));
     }
-    const int i = f.Add(std::move(e));
+    return e;
+}
+
+TEST(ElementCommands, DeletesTakeOneStepAndNeedALiveSelection)
+{
+    MouseFixture f;
+    const int i = f.Add(DecoratedPhoto());
     CanvasController& c = *f.controller;
     const CRendImage& x = *c.Elements()[size_t(i)];
 
@@ -160,6 +172,42 @@
     EXPECT_EQ(f.Undos(), 5);
     c.Undo();
     EXPECT_NE(c.Backgrounds()[1], nullptr);
+}
+
+TEST(ElementCommands, DeletedPartsComeBackWithUndoAndGoWithRedo)
+{
+    struct Case {
+        const char* name;
+        int command;
+        // How many pieces of the part the whole photo has, and how many an element has now. A
+        // count also shows a part that is removed or restored by halves.
+        int whole;
+        int (*count)(const CRendImage&);
+    };
+    const std::vector<Case> cases = {
+        {"mask", IDR_MASKCANCEL, 1, [](const CRendImage& e) { return int(!e.m_mask.m_name.empty()); }},
+        {"frame", IDR_DELETEBOUNDARY, 1, [](const CRendImage& e) { return int(!e.m_frame.m_name.empty()); }},
+        {"shadows", ID_DELSHADOW, 2,
+         [](const CRendImage& e) { return int(e.m_styles[0]->m_shadowOn + e.m_styles[1]->m_shadowOn); }},
+        {"outline and its shape id", ID_DELIMAGEBOUNDARY, 2,
+         [](const CRendImage& e) { return int(e.m_outline.size()) + int(e.m_shapeId == 701); }},
+    };
+    for (const Case& k : cases) {
+        MouseFixture f;
+        CanvasController& c = *f.controller;
+        const int i = f.Add(DecoratedPhoto());
+        // Undo and redo may replace the element, so it is fetched for every count.
+        const auto count = [&] { return k.count(*c.Elements()[size_t(i)]); };
+        c.SetSelected(i);
+        ASSERT_EQ(count(), k.whole) << k.name;
+        c.OnCommand(k.command);
+        EXPECT_EQ(count(), 0) << k.name;
+        EXPECT_EQ(f.Undos(), 1) << k.name;
+        c.Undo();
+        EXPECT_EQ(count(), k.whole) << k.name << ": undone";
+        c.Redo();
+        EXPECT_EQ(count(), 0) << k.name << ": redone";
+    }
 }
 
 TEST(ElementCommands, TransparencyFromTheDialog)
@@ -191,6 +239,17 @@
     c.OnCommand(CANVAS_SET_TRANSPARENT);
     EXPECT_EQ(e.m_transparency, 40);
     EXPECT_EQ(f.Undos(), 2);
+    EXPECT_EQ(offered, 40) << "the second dialog starts from the accepted value";
+
+    // The first undo takes back the cancelled run, which changed nothing; the second one takes
+    // back the 40.
+    const auto transparency = [&] { return c.Elements()[0]->m_transparency; };
+    c.Undo();
+    EXPECT_EQ(transparency(), 40);
+    c.Undo();
+    EXPECT_EQ(transparency(), 10);
+    c.Redo();
+    EXPECT_EQ(transparency(), 40);
 }
 
 TEST(ElementCommands, SelectAllDeletesEmptyTexts)
@@ -232,7 +291,7 @@
     c.Elements()[size_t(linked)]->m_templateSlot = 0;
     // A slot that is already there, with a photo linked to it. The result has 8 slots, not 9, so
     // the layout replaces the old ones, and the photo's link is reset to -1.
-    c.AddSlot(std::make_unique<CModelArea>());
+    f.AddSlot(120, 60, 40, 30);
     CanvasController::PageLayoutGrid g;
     g.photoWidth = 50;
     g.photoHeight = 40;
@@ -279,6 +338,19 @@
     EXPECT_FALSE(c.ApplyPageLayout(g));
     EXPECT_EQ(c.Slots().size(), 8u);
     EXPECT_EQ(f.Undos(), 1);
+
+    // The one step brings back the slot that the grid replaced, and redo the whole grid.
+    const auto rect = [&](size_t k) {
+        const CModelArea& s = *c.Slots()[k];
+        return QRectF(s.m_x, s.m_y, s.m_width, s.m_height);
+    };
+    c.Undo();
+    ASSERT_EQ(c.Slots().size(), 1u);
+    EXPECT_EQ(rect(0), QRectF(120, 60, 40, 30));
+    c.Redo();
+    ASSERT_EQ(c.Slots().size(), rects.size());
+    for (size_t k = 0; k < rects.size(); ++k)
+        EXPECT_EQ(rect(k), rects[k]) << k << ": redone";
 }
 
 // Two art fonts, the first under typing; each byte's style numbered by its
@@ -419,6 +491,52 @@
     EXPECT_EQ(c.CaretWords()[CanvasController::kCaretCharacter], 1);
 }
 
+TEST(ElementCommands, CutAndPasteUndoAndRedoWithTheirStyles)
+{
+    CharacterFixture f;
+    CanvasController& c = *f.controller;
+    // By index, because undo and redo may replace the elements: 0 is cut from, 1 pasted into.
+    const auto text = [&](size_t i) { return static_cast<CArtfont*>(c.Elements()[i].get()); };
+    const auto expectText = [&](size_t i, const char* utf8, const std::vector<uint32_t>& colours, const char* when) {
+        EXPECT_EQ(text(i)->m_text, platform::Gbk(utf8)) << when;
+        EXPECT_EQ(f.Colours(text(i)), colours) << when;
+    };
+
+    f.Select(f.from, 0, 1);
+    c.OnCommand(TEXT_MENU_CUT);
+    std::string characters;
+    std::vector<std::unique_ptr<CFontstyle>> styles;
+    ASSERT_TRUE(CharacterClipboard::Read(CharacterClipboard::FilePath(), characters, styles));
+    EXPECT_EQ(characters, "a");
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0]->m_fillColor, 100u);
+    expectText(0, "中b", {101, 102, 103}, "cut");
+    c.Undo();
+    expectText(0, "a中b", {100, 101, 102, 103}, "cut undone");
+    c.Redo();
+    expectText(0, "中b", {101, 102, 103}, "cut redone");
+
+    f.to = text(1);
+    f.Type(f.to);
+    f.Select(f.to, 1, 1);
+    canvastest::EditCaret(c, [&](std::array<int32_t, 14>& w) {
+        w[CanvasController::kCaretLine] = 0;
+        w[CanvasController::kCaretCharacter] = 1;
+    });
+    c.OnCommand(TEXT_MENU_PASTE);
+    expectText(1, "xay", {200, 100, 201}, "pasted");
+    c.Undo();
+    expectText(1, "xy", {200, 201}, "paste undone");
+    c.Redo();
+    expectText(1, "xay", {200, 100, 201}, "paste redone");
+
+    // The paste and the cut are two steps, so two undos bring both texts back.
+    c.Undo();
+    c.Undo();
+    expectText(0, "a中b", {100, 101, 102, 103}, "both undone");
+    expectText(1, "xy", {200, 201}, "both undone");
+}
+
 TEST(ElementCommands, EndingTypingDeletesAnEmptiedText)
 {
     CharacterFixture f;
